Keep the " *" in a CDiaGeneral dialog's caption in step with its modified state when the dialog changes its own title. Today, if a dialog with unsaved changes calls setWindowTitle with a plain caption, the mark disappears although IsModified() still answers true. Further changes by the user do not bring it back, so the dialog looks saved when it is not. The new caption should carry the mark at once, exactly one of it, and clearing the modified state should leave the new caption without it. A dialog that is not modified should keep whatever caption it sets.

The caption mark is written in one place, SetModified, and only when the state changes. The function returns at once when m_modified already equals its argument. Otherwise it stores the flag, takes windowTitle(), removes a trailing " *", appends a new one if the state is modified, and sets the result. This works as long as nothing else touches the title between two changes of state, but setWindowTitle is public and a derived dialog may call it whenever it likes.

Take a dialog titled "Data". The user types, the tracker calls SetModified(true), and the caption becomes "Data *". If the dialog now calls setWindowTitle("Key F2"), the caption is "Key F2" and m_modified is still true. The next keystroke calls SetModified(true) again, but the early return sees equal values and does nothing. The mark stays away until somebody clears the state and a later change sets it again. With the new lines the caption becomes "Key F2 *" as part of the same setWindowTitle call, and SetModified(false) then gives "Key F2".

Relaxing the early return so that SetModified also looks at the caption would be smaller, but it repairs the title only at the next reported change. Until then the dialog would look saved, and if the user types nothing more, it would stay that way. It would also make SetModified(false) on an unmodified dialog strip a trailing " *" that the dialog put there itself, which the early return prevents today. I leave that return alone and react to the title change instead.

QWidget already announces a new title through windowTitleChanged, so the constructor can connect to it with the dialog as context object. Overriding changeEvent would do the same job, but it needs a declaration in the class, and a connection keeps the whole matter inside the implementation. The constructor is early enough: m_modified is false then, so a title set while a derived dialog builds itself passes through untouched.

The handler and SetModified must agree on what a marked caption looks like, so I move the remove-then-append logic into a file-local function, MarkedCaption, and use it from both. It keeps the present rule that an old mark goes before a new one is added. A dialog that sets "Key F2 *" by itself while modified therefore keeps a single mark, and an empty caption becomes " *", which is also what SetModified(true) makes of an empty caption now.

Setting the title from a handler of the title signal needs care about recursion. The handler computes the marked caption and sets it only if it differs from the one announced. For "Key F2" it sets "Key F2 *", which announces the title a second time. On that second pass the marked form equals the announced one, so the chain ends there. The order inside SetModified matters too: m_modified has to be stored before setWindowTitle, as it is today. If the flag were still true while the mark is being cleared, the handler would put the mark straight back, so I note that dependency next to the assignment.

Callers can notice two things. After setWindowTitle on a modified dialog, windowTitle() returns the text with the mark, and windowTitleChanged fires twice for that call, first with the plain text and then with the marked one. Some dialog code in the program calls SetModified itself, with true or with false, and those calls get the same captions as before when the title has not been changed in between. The connection also depends on signals not being blocked on the dialog, which is probably never the case here but is still worth checking.

A test should mark a dialog titled "Data", rename it to "Key F2" and expect "Key F2 *" with IsModified() true, then clear the state and expect "Key F2". It should also rename a modified dialog to a caption that already ends in the mark and expect one mark. Finally, it should rename an unmodified dialog and expect exactly the text that was set.

@@ -3,7 +3,9 @@
  * first setVisible(true) runs OnInitDialog, which loads the controls and leaves the modified mark
  * clear; accept goes through ApplyChanges and closes only when that succeeds. The hooks defined
  * here do nothing or accept, so a derived dialog overrides just the steps it needs. The flags
- * m_initialised and m_palettesHidden keep one-time steps from running twice.
+ * m_initialised and m_palettesHidden keep one-time steps from running twice. While the dialog is
+ * modified its caption ends with the modified mark, also after the dialog has set another caption
+ * itself.
  */
 #include "uikit/CDiaGeneral.h"
 
@@ -20,6 +22,18 @@
 
 constexpr QStringView kModifiedMark = u" *";
 
+// The caption with exactly one mark at its end when modified, else without it.
+QString MarkedCaption(QString caption, bool modified)
+{
+    // The old mark goes first, so a second one is not added: "Data *" has 6 characters and loses
+    // 2, leaving "Data".
+    if (caption.size() >= 2 && caption.endsWith(kModifiedMark))
+        caption.chop(2);
+    if (modified)
+        caption += kModifiedMark;
+    return caption;
+}
+
 } // namespace
 
 CDiaGeneral::CDiaGeneral(QWidget* parent)
@@ -30,6 +44,16 @@
               SetModified(true);
       }))
 {
+    // A dialog may set a new caption while it is modified. SetModified does nothing as long as the
+    // state stays the same, so the mark is put back here.
+    connect(this, &QWidget::windowTitleChanged, this, [this](const QString& caption) {
+        if (!m_modified)
+            return;
+        const QString marked = MarkedCaption(caption, true);
+        // Setting the marked caption reports a change again; that one is equal and ends here.
+        if (marked != caption)
+            setWindowTitle(marked);
+    });
 }
 
 CDiaGeneral::~CDiaGeneral() = default;
@@ -169,13 +193,8 @@
 {
     if (m_modified == modified)
         return;
+    // Set before the caption: the constructor's title handler reads the flag and would otherwise
+    // put back a mark that is being cleared.
     m_modified = modified;
-    QString caption = windowTitle();
-    // The old mark goes first, so a second one is not added: "Data *" has 6 characters and loses
-    // 2, leaving "Data".
-    if (caption.size() >= 2 && caption.endsWith(kModifiedMark))
-        caption.chop(2);
-    if (modified)
-        caption += kModifiedMark;
-    setWindowTitle(caption);
-}
+    setWindowTitle(MarkedCaption(windowTitle(), modified));
+}
